The test helpers AddColumn and AddIndex each spell out the same steps to create a column entry, name it and hand it to an owning list. Keep those steps in one place so the two helpers cannot drift apart, with the same test data as today.

AddColumn makes a TColumn, sets its name and DataType, keeps the raw pointer, moves the object into Table.Columns() and returns the pointer. Inside its ColName check, AddIndex makes a TConstraintCol, sets its name and moves it into index->Columns(). Both are the same operation on different element types and lists. SetColName comes from TBaseColumn, the common base of TColumn and TConstraintCol, and both lists are owning TBaseList objects that take a std::unique_ptr.

I put the shared steps into a small function template, AddNamedColumn, which takes the list and the name and returns a typed pointer. A non-template version working on TBaseColumn would need a factory or an already built object from the caller, and AddColumn would have to cast the result back to TColumn before it could set DataType. With the element type as the template argument, neither is needed. Calling AddColumn from AddIndex is no option, because it takes a table and makes a TColumn, whereas an index holds TConstraintCol entries.

One detail moves: AddColumn now sets DataType after the column is in the list instead of before. That is harmless, because Add is a plain append that does not feed the name index, and the list owns the object at a stable address. The ColName check stays in AddIndex, so an index without a column name still gets an empty column list. The returned pointer is simply unused there.

For example, AddColumn(FTable, "Id") gives a TColumn named "Id" with DataType "int" at the end of the table's columns, both under the present lines and under the new ones. AddIndex with ColName "Qty" gives an index with one TConstraintCol named "Qty" either way. No new test is needed, since the helpers only build fixtures; the tests that use them should pass unchanged, and that is the check on this refactoring.

@@ -45,14 +45,22 @@
     }
 };
 
+// Appends a new T, a TBaseColumn descendant, named Name to an owning list.
+template <class T>
+T* AddNamedColumn(TBaseList& List, const QString& Name)
+{
+    auto column = std::make_unique<T>();
+    column->SetColName(Name);
+    auto* added = column.get();
+    List.Add(std::move(column));
+    return added;
+}
+
 TColumn* AddColumn(TBaseTable& Table, const QString& Name)
 {
-    auto column = std::make_unique<TColumn>();
-    column->SetColName(Name);
+    auto* column = AddNamedColumn<TColumn>(*Table.Columns(), Name);
     column->DataType = QStringLiteral("int");
-    auto* added = column.get();
-    Table.Columns()->Add(std::move(column));
-    return added;
+    return column;
 }
 
 // An index gets one TConstraintCol only when ColName is given, so indexes without columns can also
@@ -65,9 +73,7 @@
     index->IndexType = Type;
     index->IsClustered = Clustered;
     if (!ColName.isEmpty()) {
-        auto column = std::make_unique<TConstraintCol>();
-        column->SetColName(ColName);
-        index->Columns()->Add(std::move(column));
+        AddNamedColumn<TConstraintCol>(*index->Columns(), ColName);
     }
     auto* added = index.get();
     Table.Indexes()->Add(std::move(index));
